x11_close_window returns 0 as soon as its close request reaches the server. A script that uses it still cannot tell whether the application acted on the request, so it has to guess a delay or poll for itself. Let the caller pass `--wait SECONDS` before the window ID, a whole number from 1 to 3600. The tool should then return 0 once the window is destroyed. If the window still exists when the time is up, it should print a message and return 3. The usage text should show the option. Calls that pass only a window ID must behave as they do now.

The tool sends the client message with XSendEvent, calls XSync, closes the display and returns 0 if no X error was recorded. That status is honest about delivery, and the header comment says as much, but delivery is only half of what a test wants to know. An application receiving WM_DELETE_WINDOW is free to close, to ask about unsaved work, or to do nothing. All three look identical to the caller today, because the process ends before the application has necessarily reacted.

The header comment says the integration tests use this tool, so the missing half most likely ends up in the test scripts as a fixed sleep or a loop around another X utility. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. The tool already holds a connection to the server and knows the window, so it is the natural place to wait. I make it optional, because existing callers may rely on the immediate return, for instance to inspect a confirmation dialog right after the request.

For detecting the end of the window I consider two ways. One is to query the window repeatedly until the server reports an error. That turns an X error into the success signal, while g_xFailed currently means failure, and a window ID could in principle be reused between two queries. The other is to select StructureNotifyMask on the window and look for DestroyNotify. The server sends that event when the window is destroyed, whether the application destroys it explicitly or exits and has its resources cleaned up. I choose the event, as it leaves the meaning of g_xFailed alone.

The order matters. If I selected the events after XSendEvent, a quick application could destroy its window in between, and the notification would never arrive. So XSelectInput goes before the message is filled in and sent. If the window vanishes before the selection takes effect, the server answers with an error. The g_xFailed check after XSync should then lead to the existing "sending to window" message and status 1. The event mask belongs to this client's connection only, so the application's own event selection is not disturbed.

The waiting loop uses XCheckTypedWindowEvent, which returns at once when there is no matching event, and then sleeps for 20 milliseconds. XNextEvent would block without a limit, and a timeout is the whole point for an application that refuses to close. The deadline comes from steady_clock, so an adjustment of the system clock does not change it. The loop looks for the event before it compares the time, so a window destroyed during the last sleep still counts as closed. Other events that the mask delivers, such as ConfigureNotify, stay in the queue and do no harm.

Argument handling stays small. The call has either one argument, as now, or exactly three with `--wait` first, and the window ID is the last argument in both forms. SECONDS is read as a decimal whole number, and anything outside 1 to 3600 is bad usage. Zero is refused because a wait of no length would say little about the application. The upper bound keeps a mistyped number from hanging a test run for days, and it also keeps the deadline arithmetic far from overflow.

Take a window 0x400001 that lists WM_DELETE_WINDOW. `x11_close_window 0x400001` returns 0 after XSync, both now and afterwards. `x11_close_window --wait 5 0x400001` has argc equal to 4, so today it prints the usage line and returns 2. With the option in place it returns 0 shortly after the window is destroyed. If the application shows a dialog and keeps the window for the five seconds, the tool prints "x11_close_window: window 0x400001 still exists after 5 s" and returns 3. `--wait 0 0x400001` remains bad usage with status 2.

The timeout gets its own status, since 1 already covers a missing window and one that does not take part in the protocol, and a test should be able to tell a refusal from those. The display has to stay open until the wait is over, so the wait runs before XCloseDisplay, and it is skipped when sending has failed. An application that merely hides its window on close also ends in status 3. That is right for an option defined by destruction, and the header comment says so in those terms.

Tests should pin down four things: a window that closes on request gives 0 and no longer exists when the tool returns, a window that ignores the request gives 3 after roughly the requested time, a call without the option returns without waiting, and bad values such as `0`, `3601` or `5x` give 2. The closing case is worth running with an application that exits immediately, because that exercises the order of selecting and sending.

@@ -3,16 +3,23 @@
 // Xvfb), `xdotool windowclose` destroys the window instead, which is not what
 // a user's close button does; the integration tests use this tool.
 //
-// Usage: x11_close_window WINDOW_ID   (decimal or 0x-prefixed hex; $DISPLAY)
-// Exit status 0 once the message is delivered to the server, 1 when the
-// window does not exist or does not take part in WM_DELETE_WINDOW, 2 on bad
-// usage.
+// Usage: x11_close_window [--wait SECONDS] WINDOW_ID
+//   WINDOW_ID is decimal or 0x-prefixed hex; the display is $DISPLAY.
+//   --wait also waits until the window is destroyed, for up to SECONDS (a
+//   whole number from 1 to 3600).
+// Exit status 0 once the message is delivered to the server (with --wait: once
+// the window is destroyed), 1 when the window does not exist or does not take
+// part in WM_DELETE_WINDOW, 2 on bad usage, 3 when the window still exists
+// after SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -34,12 +41,38 @@
     return true;
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+
+bool parseWaitSeconds(const char* text, long* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Waits for the window's DestroyNotify; false when it has not come in time.
+// StructureNotifyMask must already be selected on the window.
+bool waitForDestroy(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Window window = 0;
-    if (argc != 2 || !parseWindowId(argv[1], &window)) {
-        std::fprintf(stderr, "usage: x11_close_window WINDOW_ID\n");
+    long waitSeconds = 0;
+    const bool waitRequested =
+        argc == 4 && std::strcmp(argv[1], "--wait") == 0 && parseWaitSeconds(argv[2], &waitSeconds);
+    if ((argc != 2 && !waitRequested) || !parseWindowId(argv[argc - 1], &window)) {
+        std::fprintf(stderr, "usage: x11_close_window [--wait SECONDS] WINDOW_ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,6 +99,9 @@
         return 1;
     }
 
+    // Selected before sending, so that a window closing at once is not missed.
+    if (waitRequested) XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -76,10 +112,16 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     const bool failed = g_xFailed;
+    const bool timedOut = !failed && waitRequested && !waitForDestroy(display, window, waitSeconds);
     XCloseDisplay(display);
     if (failed) {
         std::fprintf(stderr, "x11_close_window: sending to window 0x%lx failed\n", static_cast<unsigned long>(window));
         return 1;
     }
+    if (timedOut) {
+        std::fprintf(stderr, "x11_close_window: window 0x%lx still exists after %ld s\n",
+                     static_cast<unsigned long>(window), waitSeconds);
+        return 3;
+    }
     return 0;
 }
